The step-row stroke benchmark plays the same finger path in every iteration. After the first pass the faders probably already hold the values the stroke sets, so the figure says little about strokes that move faders. It also never draws, and no benchmark has several fingers on the panel.

Start every measured stroke from the same known fader values and an up-to-date window, with that preparation kept out of the time. Also measure 2, 4 and 8 fingers sharing the row, and one finger drawn frame by frame, reporting the area drawn per frame. Keep the existing benchmark names; the existing stroke's timings may shift.

BM_StepPanelStrokeAcrossRow builds one Screen and then plays an identical script in each iteration: down at (42, 590), a single move to (982, 700) at 0.2 s, and up at 0.25 s. Only the finger id changes between iterations. Nothing puts the faders back between strokes, so whatever the first stroke leaves behind is what the second one starts from.

That matters because the stroke is meant to measure faders being set. When the finger's height decides the value, a second pass over the same path asks each fader for the value it already has. A control probably skips most of its work in that case, such as the redraw request and the change event. The benchmark runs many iterations, so the average would then be dominated by strokes that change nothing. I have to check how JRVFader treats an unchanged value, but the benchmark should not depend on the answer.

There is a second problem in the same loop: it never calls render. Dirty areas from one stroke are still pending when the next one begins, so only the first stroke after the constructor's render(true) starts with a clean window. Marking an area that is already dirty may cost less than marking a fresh one. Again I would rather remove the question than guess at it.

The fix is to give Screen a way back to its starting state. The constructor already sets fader i to i * 8, a ramp from 0 on step 0 to 120 on step 15. I move that formula into startValue, so the constructor and the new resetSteps cannot drift apart. resetSteps sets every fader to its ramp value and then renders, which leaves the panel up to date. The stroke loop calls it between PauseTiming and ResumeTiming, so neither the setValue calls nor that render count towards the stroke.

I considered alternating between a falling and a rising stroke instead, which would need no pause. The two lines cross in the middle of the row, however, so the steps near the crossing would get almost the same value from both directions. Odd and even iterations would also measure different work. Resetting to one ramp makes every iteration start alike. The stroke falls from left to right while the ramp rises, so at most a step or so is likely to be asked for the value it already holds.

PauseTiming has a cost of its own, and it would distort a loop body of a few nanoseconds. Here the body plays a touch script that crosses 16 steps with a point applied every 15 points, so I accept the overhead. The existing stroke's results will not be directly comparable with earlier ones, because they now describe strokes from the ramp. Its name and its item count of one per iteration stay as they are.

The path itself must not change. I put it into strokePoint, which takes an x offset from the panel's left edge and returns a window point. An offset of 10 gives (32 + 10, 560 + 30 + 0), which is (42, 590). An offset of 950 gives (982, 560 + 30 + 940 * 110 / 940), which is (982, 700). Those are exactly the two points the script uses today. The panel's rectangle becomes kPanel, so the constructor and the stroke share one definition instead of repeating 32 and 560.

KnobCell describes the panel as a multi-finger view that asks whichever cell lies under a finger, yet only one finger is ever measured. BM_StepPanelStrokeFingers splits the 960-point row evenly among its fingers. With 4 fingers the share is 240 points: the first finger goes from x = 42 to x = 262, and the second starts at x = 282. The end points lie 10 points inside each share, so no finger starts or ends on a boundary between steps. With 2, 4 and 8 fingers each one covers 8, 4 and 2 whole steps, so together they always cover the row.

The script has to be built in time order, because play moves the virtual clock to each step's time and I do not want to rely on it sorting the steps. So all the downs come first at 0, then all the moves at 0.2, then all the ups at 0.25. Each iteration advances the first id by the number of fingers, so ids are not reused. I also call setMultipleTouchEnabled(true) on the panel. The view probably does that for itself, in which case the call changes nothing, but without the setting the extra fingers might not reach it.

The third case is what a player sees while dragging. A single move carrying the finger over the whole row shows the cost of interpolation but not the cost of frames. BM_StepPanelStrokeFrames puts the finger down, advances 0.2 s to pass the hold, and then makes 30 moves with a render after each and 1/60 s between them. Each move covers 940 / 30, about 31 points, which is roughly half a step. The moves go through touch and advance rather than a script, because a script offers no place to render between its steps.

HeadlessWindow::render returns the area it drew, so this case can also report how much is redrawn. I sum width times height over the frames, divide by 30, and let the counter average that over the iterations. A control that starts to invalidate the whole panel instead of one fader would then show up as a larger drawn_area even on a fast machine. It is the rectangle's area in square points, not a pixel count at scale 2.

There are no assertions to add, since these are benchmarks. What is worth checking by hand is that the two redraw benchmarks behave as before, that the finger cases are registered for 2, 4 and 8, and that drawn_area is above zero. A zero there would mean that the stroke never reaches the faders. Every reset happens after the previous finger has been released, so no fader is held when setValue is called on it.

@@ -1,6 +1,7 @@
 // The step panel and a row of arc knobs at the tablet size (1024 x 768 points) and scale 2: the
 // redraw of the 16-fader step panel, the redraw of a row of knobs after their values changed,
-// and one finger stroke across the whole step row (every fader crossed is set).
+// and finger strokes across the step row (every fader crossed is set): one finger over all of
+// it, several fingers sharing it, and one finger drawn frame by frame as it moves.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +33,9 @@
 };
 
 struct Screen {
+    // The step panel's frame in the window.
+    static constexpr Rect kPanel{32, 560, 960, 170};
+
     platform::RunLoop loop{{true}};
     platform::ScopedMainRunLoop scope{loop};
     HeadlessWindow headless{Size{1024, 768}, 2.0};
@@ -45,7 +49,8 @@
         View& v = *root->view();
         v.setBackgroundColor(Color(0.16, 0.16, 0.17));
         // 16 step faders, 60 points apart, over a 140-point travel.
-        steps = std::make_shared<arpParametersBaseView>(Rect{32, 560, 960, 170});
+        steps = std::make_shared<arpParametersBaseView>(kPanel);
+        steps->setMultipleTouchEnabled(true);
         steps->setGearRatio(0.65f);
         for (int i = 0; i < 16; ++i) {
             auto slot = std::make_shared<ImageView>(Rect{60.0 * i + 12, 8, 36, 154});
@@ -53,7 +58,7 @@
             steps->addSubview(slot);
             auto fader = std::make_shared<JRVFader>(Rect{12, 8, 36, 140}, std::vector<std::string>{"Kit_Fader_Thumb"});
             fader->setKnobResolution(128);
-            fader->setValue(i * 8);
+            fader->setValue(startValue(i));
             fader->setUserInteractionEnabled(false);
             steps->addSubview(std::make_shared<StepCell>(Rect{60.0 * i, 0, 60, 170}, fader));
             faders.push_back(fader);
@@ -70,6 +75,17 @@
             knobs.push_back(knob);
         }
         headless.render(true);
+    }
+
+    // The value a step's fader starts from: a ramp rising over the row.
+    static int startValue(int step) { return step * 8; }
+
+    // Puts every fader back on the ramp and draws what that changed, so that each stroke starts
+    // from the same values and a window with nothing left to draw.
+    void resetSteps() {
+        int step = 0;
+        for (auto& f : faders) f->setValue(startValue(step++));
+        headless.render();
     }
 };
 
@@ -96,13 +112,22 @@
 }
 BENCHMARK(BM_KnobRowRedraw)->Unit(benchmark::kMicrosecond);
 
+// The window point of the strokes' line, x points from the panel's left edge: the line falls
+// from 30 points below the panel's top at x = 10 to 140 points below it at x = 950.
+Point strokePoint(double x) {
+    return {Screen::kPanel.minX() + x, Screen::kPanel.minY() + 30 + (x - 10) * 110 / 940};
+}
+
 // One touch-down, a rest past the hold, then a single move carrying the finger across all 16
-// steps (a point applied every 15 points) and the release.
+// steps (a point applied every 15 points) and the release. Each stroke starts from the ramp.
 void BM_StepPanelStrokeAcrossRow(benchmark::State& state) {
     Screen s;
-    const Point from{32 + 10, 560 + 30}, to{32 + 950, 560 + 140};
+    const Point from = strokePoint(10), to = strokePoint(950);
     int64_t finger = 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        s.resetSteps();
+        state.ResumeTiming();
         TouchScript script;
         script.down(finger, from, 0).move(finger, to, 0.2).up(finger, to, 0.25);
         s.headless.play(script);
@@ -112,4 +137,53 @@
 }
 BENCHMARK(BM_StepPanelStrokeAcrossRow)->Unit(benchmark::kMicrosecond);
 
+// The same line shared by several fingers, each crossing its own run of neighbouring steps: they
+// go down, move and leave together.
+void BM_StepPanelStrokeFingers(benchmark::State& state) {
+    Screen s;
+    const int fingers = static_cast<int>(state.range(0));
+    const double share = Screen::kPanel.width() / fingers;
+    int64_t first = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.resetSteps();
+        state.ResumeTiming();
+        TouchScript script;
+        for (int f = 0; f < fingers; ++f) script.down(first + f, strokePoint(share * f + 10), 0);
+        for (int f = 0; f < fingers; ++f) script.move(first + f, strokePoint(share * (f + 1) - 10), 0.2);
+        for (int f = 0; f < fingers; ++f) script.up(first + f, strokePoint(share * (f + 1) - 10), 0.25);
+        s.headless.play(script);
+        first += fingers;
+    }
+    state.SetItemsProcessed(state.iterations() * fingers);
+}
+BENCHMARK(BM_StepPanelStrokeFingers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One finger's stroke as a display shows it: a move and a redraw per frame, 60 frames a second.
+// drawn_area is the area drawn per frame, in square points.
+void BM_StepPanelStrokeFrames(benchmark::State& state) {
+    constexpr int kFrames = 30;
+    Screen s;
+    int64_t finger = 1;
+    double drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.resetSteps();
+        state.ResumeTiming();
+        s.headless.touch(finger, TouchPhase::Began, strokePoint(10));
+        s.headless.advance(0.2);
+        for (int i = 1; i <= kFrames; ++i) {
+            s.headless.touch(finger, TouchPhase::Moved, strokePoint(10 + 940.0 * i / kFrames));
+            const Rect area = s.headless.render();
+            drawn += area.width() * area.height();
+            s.headless.advance(1.0 / 60);
+        }
+        s.headless.touch(finger, TouchPhase::Ended, strokePoint(950));
+        ++finger;
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["drawn_area"] = benchmark::Counter(drawn / kFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepPanelStrokeFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
